The console's memory of past pauses and window looks is spread over seven loose variables. resetconsole has to repeat the starting value of each one by hand, so a forgotten one would quietly carry one run's timing into the next. delay also mixes the arithmetic of the pause schedule with the wait itself, which makes the rules hard to follow.

Please rewrite this part so that the timing state lives in one place with its starting values stated once, resets as a whole, and keeps the schedule rules apart from the waiting. Key handling, pause lengths and the calls made to the display must stay exactly as they are.

The console remembers seven things between calls, apart from the key queue: justdelayed, pausewatched, watcheduntil, pauseend, pausereturn, anypause and lastlook. Each is a separate variable in the unnamed namespace with its own initializer. resetconsole then assigns the same seven starting values again, one statement at a time.

That duplication is the main weakness. The two sets of values agree today, so there is no wrong result to fix. But nothing ties them together: an eighth variable would compile and work in the real program even if resetconsole never mentioned it. The harm would appear only in a harness that runs the program repeatedly in one process, where a pause in the second run could keep to a schedule left over from the first. The test support code calls resetconsole for exactly that purpose, so such a mistake would show up as a timing oddity that depends on test order.

The second weakness is in delay. Its display branch decides whether the pause is on schedule, works out until and wake, runs the wait loop, and then updates five variables. The rule and the waiting are separate concerns, yet one has to read through the loop to see how the values computed before it are used after it.

I put the seven variables into one struct, Pacing, with default member initializers, and keep a single object of it named pacing. resetconsole then assigns Pacing{} to it. The starting values are stated once, and a member added later with an initializer is reset without further work. The key queue stays outside, because clearkeys empties it without touching the timing, and resetconsole still clears it with its own statement.

The schedule arithmetic moves into two member functions. plan takes the current time, the length of the pause and the display's grain, and returns a small Pause value with until, wake and onschedule. It is const, so laying out a pause cannot change the state. finish takes that Pause, the time at which the pause returns and whether the wait looked at the window, and does the bookkeeping. What remains in delay is the loop that calls pumpevents.

I considered simply moving the seven assignments into a helper, or having resetconsole share a table of defaults. Either would still leave two places to keep in step. I also considered a class with private members and accessors, but getch and kbhit need little more than to read or clear one flag, and accessors for that would add more text than protection. A plain struct inside the unnamed namespace is already hidden from the rest of the program.

The number and order of calls to the display need care. A display may have a clock of its own, and a test display probably depends on when millis is called. delay therefore still calls millis first, then pausegrain, and then millis once after each pumpevents. In getch the new lookdue check receives d.millis() as its argument, but it still sits behind the test that the queue is not empty, so short-circuiting prevents an extra clock call when no key is queued. The lastlook update after each pumpevents still reads the clock afresh.

A concrete run shows that the results match. Take a grain of 16, a previous pause with pauseend and pausereturn both 100, and delay(1) called when the clock reads 100. Under the present lines the pause is on schedule, until is 101 and wake is 101 plus 15, which is 116. With no key queued, pumpevents is asked for 16 milliseconds. If it returns at 116, watcheduntil becomes 116, pausewatched becomes true, pauseend becomes 101 and pausereturn becomes 116. plan returns the same 101, 116 and true, and finish stores the same values.

The next delay(1), called at 116, is the interesting one. The clock is 15 past pauseend, which is within the grain plus onschedule_ms, or 26, so until is 102. The loop does not run because 116 is already past that. Nothing was looked at in this pause, but watcheduntil is 116 and so covers 102, which means pausewatched stays true and the following kbhit returns 0 without polling if no key is queued. finish has to compare watcheduntil with the new until when the current wait did not look at the window, and I keep those two statements in their present order.

The late-return rule also has to survive. With a grain of 0, pauseend at 100, pausereturn at 500 and a new pause at 505, the first comparison fails because 405 is more than 10. The second holds because 5 is not, so the pause still counts from 100. Both comparisons stay inclusive, and the test now >= pauseend stays in front of them, since these are unsigned subtractions that would wrap if the clock lay behind the schedule.

One asymmetry is deliberate and must not be tidied away. When no display is open, delay sleeps on the host and then sets justdelayed, but it leaves the schedule members alone. For that reason finish does not set justdelayed; delay sets it after both branches, as it does now. If finish did it, a pause in text mode would no longer set the flag, and a kbhit made right after the display opens could wait where today it does not.

The comments need attention as well. The one on justdelayed says that kbhit clears it, while getch clears it too, so the version that moves into the struct names both. The long explanation of the schedule stays beside onschedule_ms, with a new first sentence, because pauseend no longer sits directly below it. The comment on sleeping to the end of the grain goes to plan, where wake is now computed. The one on typeaheadlook_ms now describes the interval, and lastlook gets its own line in the struct.

Nothing changes for callers. The signatures of getch, kbhit, delay and resetconsole are untouched, and loops such as the one that calls delay(1) and then kbhit() keep their pace. The new names are in the unnamed namespace, so they cannot collide at link time with anything elsewhere, and no further header is needed because the file already uses std::uint64_t.

The existing pacing and grain tests are the right guard, since the outcome should be identical. A test worth having for the reset would run a few short pauses on a display with a nonzero grain, call resetconsole, and then check that the next delay(1) waits its own full millisecond from the current clock. With the clock at 116 that pause must end at 117, not at the 103 that the old schedule would give, because anypause is false again. That pins down the behaviour without depending on how the state is stored.

@@ -15,36 +15,76 @@
 
 std::deque<int> keyqueue;
 
-// Set by delay, cleared by kbhit: a kbhit right after a pause need not pause again, so that
-// "delay(1), kbhit()" takes a millisecond, while kbhit alone in a loop still sleeps a little.
-bool justdelayed = false;
-// Set by delay when the window was looked at up to the pause's end, by its own wait or by
-// an earlier one that slept ahead: the kbhit after it has nothing new to look for.
-bool pausewatched = false;
-// How far on the display's clock the pauses have looked at the window.
-std::uint64_t watcheduntil = 0;
-
 // How long kbhit waits for an event when nothing is queued and no pause came before it, at
 // least: a display whose pauses sleep a longer grain waits that long. A key ends the wait as
 // it comes; the length only sets how often a kbhit loop wakes.
 constexpr unsigned kbhitwait_ms = 20;
 
-// When the last pause was to end, on the display's clock. A pause that follows it within a
+// How near a pause keeps to the last one's schedule. A pause that follows its end within a
 // few milliseconds keeps to the same schedule, so that what a wait overshoots and the time
 // spent between pauses do not add up: 5000 pauses of 1 ms take 5 seconds, not 6. Pauses
 // that an earlier wait slept ahead for lie behind the clock by up to the display's grain.
 // A pause that comes right after the last one returned keeps to the schedule too, however
 // late that one woke (a hidden page's timers, a stopped process): the pauses whose time
 // passed meanwhile then end at once instead of being waited again.
-std::uint64_t pauseend = 0;
-std::uint64_t pausereturn = 0;
-// The first pause has no schedule to keep, however near the start the display's clock is.
-bool anypause = false;
 constexpr std::uint64_t onschedule_ms = 10;
 
-// When a read last looked at the window's events although keys were queued.
-std::uint64_t lastlook = 0;
+// How long a read lets pass between looks at the window's events while keys are queued.
 constexpr std::uint64_t typeaheadlook_ms = 5;
+
+// A pause as it is laid out before its wait, on the display's clock.
+struct Pause {
+  std::uint64_t until;  // its own end
+  std::uint64_t wake;   // the end of its wait while no key is queued
+  bool onschedule;      // whether it counts from the end of the pause before it
+};
+
+// What the pauses and reads so far leave for those to come. A new one is as a fresh process
+// has it.
+struct Pacing {
+  // Set by delay, cleared by kbhit and getch: a kbhit right after a pause need not pause
+  // again, so that "delay(1), kbhit()" takes a millisecond, while kbhit alone in a loop
+  // still sleeps a little.
+  bool justdelayed = false;
+  // Whether the window was looked at up to the last pause's end, by its own wait or by an
+  // earlier one that slept ahead: the kbhit after it has nothing new to look for.
+  bool pausewatched = false;
+  // How far on the display's clock the pauses have looked at the window.
+  std::uint64_t watcheduntil = 0;
+  // The first pause has no schedule to keep, however near the start the display's clock is.
+  bool anypause = false;
+  // When the last pause was to end, and when it returned.
+  std::uint64_t pauseend = 0;
+  std::uint64_t pausereturn = 0;
+  // When a read last looked at the window's events.
+  std::uint64_t lastlook = 0;
+
+  // Lays out a pause of ms that begins now. In a run of short pauses the wait sleeps on to
+  // the end of the grain, so that the pauses after it find their time past; a key cuts it
+  // short to the pause's own end.
+  Pause plan(std::uint64_t now, unsigned ms, std::uint64_t grain) const {
+    const bool onschedule = anypause && now >= pauseend &&
+                            (now - pauseend <= grain + onschedule_ms ||
+                             now - pausereturn <= onschedule_ms);
+    const std::uint64_t until = (onschedule ? pauseend : now) + ms;
+    const std::uint64_t wake = onschedule && ms < grain ? until + (grain - ms) : until;
+    return {until, wake, onschedule};
+  }
+
+  // Keeps what a pause that returns now leaves; looked: its own wait looked at the window.
+  void finish(const Pause& pause, std::uint64_t now, bool looked) {
+    if (looked) watcheduntil = now;
+    pausewatched = looked || (pause.onschedule && watcheduntil >= pause.until);
+    pauseend = pause.until;
+    pausereturn = now;
+    anypause = true;
+  }
+
+  // Whether a read that has keys queued is to look at the window's events again.
+  bool lookdue(std::uint64_t now) const { return now - lastlook >= typeaheadlook_ms; }
+};
+
+Pacing pacing;
 
 int popkey() {
   int code = keyqueue.front();
@@ -68,40 +108,34 @@
 
 void resetconsole() {
   keyqueue.clear();
-  justdelayed = false;
-  pausewatched = false;
-  watcheduntil = 0;
-  pauseend = 0;
-  pausereturn = 0;
-  anypause = false;
-  lastlook = 0;
+  pacing = Pacing{};
 }
 
 int getch() {
-  justdelayed = false;
+  pacing.justdelayed = false;
   if (!displayopen()) return keyqueue.empty() ? terminalgetch() : popkey();
   Display& d = display();
   // Even with keys typed ahead a read takes in what the window has to say, every few
   // milliseconds: a close request or a lost display is not to wait behind a long queue.
-  if (!keyqueue.empty() && d.millis() - lastlook >= typeaheadlook_ms) {
+  if (!keyqueue.empty() && pacing.lookdue(d.millis())) {
     d.pumpevents(0);
-    lastlook = d.millis();
+    pacing.lastlook = d.millis();
   }
   while (keyqueue.empty()) {
     presentifchanged();
     d.pumpevents(-1);
-    lastlook = d.millis();
+    pacing.lastlook = d.millis();
   }
   return popkey();
 }
 
 int kbhit() {
-  bool paused = justdelayed;
-  justdelayed = false;
+  bool paused = pacing.justdelayed;
+  pacing.justdelayed = false;
   if (!keyqueue.empty()) return 1;
   if (!displayopen()) return terminalkbhit();
   presentifchanged();
-  if (paused && pausewatched) return 0;
+  if (paused && pacing.pausewatched) return 0;
   Display& d = display();
   const int wait =
       paused ? 0 : d.pollsleeps() ? -1 : static_cast<int>(std::max(kbhitwait_ms, d.pausegrain()));
@@ -116,26 +150,15 @@
     presentifchanged();
     Display& d = display();
     std::uint64_t now = d.millis();
-    const std::uint64_t grain = d.pausegrain();
-    const bool onschedule = anypause && now >= pauseend &&
-                            (now - pauseend <= grain + onschedule_ms ||
-                             now - pausereturn <= onschedule_ms);
-    const std::uint64_t until = (onschedule ? pauseend : now) + ms;
-    // In a run of short pauses the wait sleeps on to the end of the grain, so that the
-    // pauses after it find their time past; a key cuts it short to the pause's own end.
-    const std::uint64_t wake = onschedule && ms < grain ? until + (grain - ms) : until;
+    const Pause pause = pacing.plan(now, ms, d.pausegrain());
     bool looked = false;
-    for (; now < until; now = d.millis()) {
-      d.pumpevents(static_cast<int>((keyqueue.empty() ? wake : until) - now));
+    for (; now < pause.until; now = d.millis()) {
+      d.pumpevents(static_cast<int>((keyqueue.empty() ? pause.wake : pause.until) - now));
       looked = true;
     }
-    if (looked) watcheduntil = now;
-    pausewatched = looked || (onschedule && watcheduntil >= until);
-    pauseend = until;
-    pausereturn = now;
-    anypause = true;
+    pacing.finish(pause, now, looked);
   }
-  justdelayed = true;
+  pacing.justdelayed = true;
 }
 
 void writeconsole(std::string_view text) {
